Some failures in the contract offer tests say too little to act on. When an offer's text lacks the expected opening, ending or bonus figure, the report leaves out the wording that was wanted, the text that was produced, or both. When a whole contract slot is compared, GoogleTest can only dump the raw bytes of the two records.

A failed check on part of the offer text should show the expected part and the whole text. A failed slot comparison should name the fields that differ, with both values. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. Each one reduces a rich value to something GoogleTest cannot explain: a bool from `starts_with` or `ends_with`, a position from `find`, or a `SopimusTiedot` that has no printer. I want a failure to be readable from the test log, without a debugger or a temporary print.

The last-two-days check is the clearest case. It passes `infoa.ends_with(...)` to `EXPECT_TRUE` and streams only `päivä`. Suppose the text for day 29 wrongly ends with a sentence about days remaining. The present report gives the expression, says it was false, and adds a bare 29. The produced text is absent, so I cannot tell an extra sentence from a wrong stock figure or an empty text.

The stock check just below has the opposite gap. It streams `infoa` but not `loppu`, and `loppu` is chosen at run time from `varasto`. The report shows the text and the variable name, but neither which of the two endings was wanted nor which stock value was being tried. The company name check is similar: it streams the text, while the expected opening is assembled from `alut[a]` and `sana` and never appears with its values.

The bonus check uses `EXPECT_NE` against `std::string::npos`. If the text said 252 where 251 is expected, `find` would return `npos`, and the report would print the same huge integer on both sides. That number says nothing about the bonus, although the difference between 251 in the text and "252" on the panel is exactly what this test is about.

The two slot comparisons fail differently. `SopimusTiedot` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to printing the object's bytes. If slot 2 were filled with a duration of 12 rather than 13, the report would show two byte dumps in which the product name and four integers have to be picked out by hand.

For the texts I return `testing::AssertionResult` from small helpers in the anonymous namespace. `EXPECT_TRUE` already understands that type and prints its message on failure, so the call sites stay one-liners and can still stream loop values. `alkaa`, `loppuu` and `sisältää` do the three kinds of search, and `tekstissä` words the failure once for all of them. With the 252 example, the report gives " sinulle 251 bonusta" as the expected part, followed by the entire offer text, where the wrong figure can be read directly.

I considered simply streaming more at each call site. That works, but the expected string would be written twice, once in the condition and once in the message, and the two could drift apart. GoogleMock's string matchers would also print both sides, but these lines use plain GoogleTest, and I do not want to rest on a library that the test target may not link.

For slots, the obvious alternative is a `PrintTo` overload for `SopimusTiedot`. It would have to live in the `vorna` namespace to be found, and defining it in one test source is risky: if another source in the same test program prints the same type without seeing the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `samaSopimus` avoids that. It can also list just the differing fields, which is more useful than two complete records.

`samaSopimus` decides with the existing `==` and goes through the fields only after that comparison has failed. The verdict is therefore exactly the one `EXPECT_EQ` gives now. If the record later gains a member that the helper does not list, a difference there still fails the test; the message would just lack a line for it. Deciding from the listed fields would be worse, because a forgotten member would then pass silently.

Two examples show the effect. For the accepted offer, a slot holding 12 months yields the single line "Kesto is 12, expected 13", and the matching product, amount, price and penalty are not mentioned. For the cancelled contract, a slot that was cleared except for its penalty of 400 yields "Sakko is 400, expected 0". The values go through `testing::PrintToString`, which puts quotes around strings, so an empty product name shows as a pair of quotes and not as a gap in the sentence.

An empty offer text needs similar care, since a blank after "the whole text" would look like a fault in the report itself. `tekstissä` writes "(empty)" in that case. The loop values also get labels: the day, the stock, and the indexes of the two name words. The bare 29 becomes "day 29", and a failure among the thirty company names points to one combination without counting. The opening moves into a local `alku`, built from the same pieces as before, so the expected wording is unchanged.

No new test case is needed, because the rules under test are not in question and the existing cases already exercise every helper on its passing path. What must hold is that each check accepts and rejects the same values as today: the same literals, the same prefix, suffix and substring searches, and the same equality. The failure messages are best confirmed by hand, by briefly changing one expected value in a text check and one in a slot check and reading the output. `starts_with` and `ends_with` are already in use here, so the language level stays as it is.

@@ -32,6 +32,49 @@
 void ehdot(TestPeli& t, int kapasiteetti, int hinta, int kesto)
 {
     t.rnd.käsikirjoita({arpa(kapasiteetti, 13), arpa(hinta, 12), arpa(kesto, 12), 0, 0, 0, 0});
+}
+
+// A check on a part of a text; a failure shows the part expected and the whole text there was.
+testing::AssertionResult tekstissä(bool löytyi, const char* missä, const std::string& osa, const std::string& teksti)
+{
+    if (löytyi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << missä << ":\n  " << osa << "\nthe whole text:\n  "
+                                       << (teksti.empty() ? "(empty)" : teksti);
+}
+
+testing::AssertionResult alkaa(const std::string& teksti, const std::string& alku)
+{
+    return tekstissä(teksti.starts_with(alku), "at the start", alku, teksti);
+}
+
+testing::AssertionResult loppuu(const std::string& teksti, const std::string& loppu)
+{
+    return tekstissä(teksti.ends_with(loppu), "at the end", loppu, teksti);
+}
+
+testing::AssertionResult sisältää(const std::string& teksti, const std::string& osa)
+{
+    return tekstissä(teksti.find(osa) != std::string::npos, "somewhere", osa, teksti);
+}
+
+// Two contract slots compared whole; a failure names the fields that differ, with both values.
+testing::AssertionResult samaSopimus(const SopimusTiedot& s, const SopimusTiedot& odotettu)
+{
+    if (s == odotettu)
+        return testing::AssertionSuccess();
+    testing::AssertionResult virhe = testing::AssertionFailure() << "the contract slot differs:";
+    const auto kenttä = [&virhe](const char* nimi, const auto& on, const auto& piti) {
+        if (on != piti)
+            virhe << "\n  " << nimi << " is " << testing::PrintToString(on) << ", expected "
+                  << testing::PrintToString(piti);
+    };
+    kenttä("Tuote", s.Tuote, odotettu.Tuote);
+    kenttä("Määrä", s.Määrä, odotettu.Määrä);
+    kenttä("Hinta", s.Hinta, odotettu.Hinta);
+    kenttä("Sakko", s.Sakko, odotettu.Sakko);
+    kenttä("Kesto", s.Kesto, odotettu.Kesto);
+    return virhe;
 }
 
 } // namespace
@@ -114,7 +157,7 @@
         t.m.Päivä = static_cast<uint8_t>(päivä);
         ehdot(t, 5, 5, 0);
         Sopimuksia_Click(t.p, 0);
-        EXPECT_TRUE(t.m.Sopimukset.infoa.ends_with("Sinulla on varastossa tuotetta 0 kpl.")) << päivä;
+        EXPECT_TRUE(loppuu(t.m.Sopimukset.infoa, "Sinulla on varastossa tuotetta 0 kpl.")) << "day " << päivä;
     }
     // Nor when the stock already covers the amount a month (90 here).
     for (float varasto : {90.0f, 89.0f}) {
@@ -126,7 +169,7 @@
         const std::string loppu = varasto == 90 ? "Sinulla on varastossa tuotetta 90 kpl."
                                                 : "Sinulla on varastossa tuotetta 89 kpl.Sinulla on 25 päivää aikaa "
                                                   "saada 1 tuotetta, ennen sopimuksen alkamista.";
-        EXPECT_TRUE(t.m.Sopimukset.infoa.ends_with(loppu)) << t.m.Sopimukset.infoa;
+        EXPECT_TRUE(loppuu(t.m.Sopimukset.infoa, loppu)) << "stock " << varasto;
     }
 }
 
@@ -142,10 +185,9 @@
             t.rnd.käsikirjoita({arpa(5, 13), arpa(5, 12), 0, arpa(a, 6), arpa(b, 5), 0, 0});
             Sopimuksia_Click(t.p, 0);
             const std::string sana = sanat[b];
-            EXPECT_TRUE(t.m.Sopimukset.infoa.starts_with(std::string(alut[a]) + " " + sana +
-                                                         " on valmis tekemään kanssasi Maito-sopimuksen. " + sana +
-                                                         " haluaa"))
-                << t.m.Sopimukset.infoa;
+            const std::string alku = std::string(alut[a]) + " " + sana +
+                                     " on valmis tekemään kanssasi Maito-sopimuksen. " + sana + " haluaa";
+            EXPECT_TRUE(alkaa(t.m.Sopimukset.infoa, alku)) << "first word " << a << ", company word " << b;
         }
     }
 }
@@ -157,7 +199,7 @@
     ehdot(t, 5, 5, 0);
     Sopimuksia_Click(t.p, 0);
     EXPECT_EQ(t.m.Sopimukset.TarjousSakko, 360);
-    EXPECT_NE(t.m.Sopimukset.infoa.find(" sinulle 251 bonusta"), std::string::npos);
+    EXPECT_TRUE(sisältää(t.m.Sopimukset.infoa, " sinulle 251 bonusta"));
     ASSERT_TRUE(HyväksyTarjous(t.p));
     EXPECT_EQ(sopimustenNäkymä(t.m).paikat[0].bonus, "252");
 }
@@ -198,7 +240,7 @@
     ehdot(t, 5, 5, 7); // 13 months
     Sopimuksia_Click(t.p, 0);
     ASSERT_TRUE(HyväksyTarjous(t.p));
-    EXPECT_EQ(t.m.Sopimus[2], (SopimusTiedot{"Maito", 90, 270, 360, 13}));
+    EXPECT_TRUE(samaSopimus(t.m.Sopimus[2], SopimusTiedot{"Maito", 90, 270, 360, 13}));
     EXPECT_EQ(test::viimeinen(t.ui.viestit), "Teit juuri Maito sopimuksen.");
     EXPECT_EQ(t.m.Sopimukset.Sopimuksia.size(), 1u);
     EXPECT_FALSE(t.m.Sopimukset.TarjousAuki);
@@ -270,7 +312,7 @@
               "Olet perumassa Puu-sopimusta. Tämä tarkoittaa sitä, että sinun on maksettava rikkomissakkoa 400. "
               "Oletko varma sopimuksen perumisesta ?");
     EXPECT_EQ(t.m.Raha, -300.0f);
-    EXPECT_EQ(t.m.Sopimus[2], SopimusTiedot{});
+    EXPECT_TRUE(samaSopimus(t.m.Sopimus[2], SopimusTiedot{}));
     EXPECT_EQ(t.m.EpäonnistuneetSopimukset, 1);
     EXPECT_TRUE(t.m.Sopimukset.Peruttava.empty());
     EXPECT_TRUE(HyväksyTarjous(t.p)); // the offer keeps its own penalty
